Simplify `Bzip2Decompressor` without changing its behaviour. The class spreads its decoder lifecycle over `start()`, `restart()`, `end()` and a `started_` flag that has to be kept in step with the `bz_stream` by hand. `step()` caps both buffer sizes with the same expression and works out consumed and produced bytes through pointer casts. The out-of-memory error is also spelled out twice. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Byte counts, error kinds and messages must stay as they are, and creation must still report a failure to start.

The class has one resource, the decoder state that libbz2 hangs on `stream_`, yet four members take part in managing it. `start()` initialises the stream and sets `started_`, `end()` releases it and clears `started_`, `restart()` calls one and then the other, and the destructor calls `end()`. The flag only repeats something that the stream already records, because `BZ2_bzDecompressInit` sets the `state` pointer when it succeeds and `BZ2_bzDecompressEnd` sets it back to null.

That makes `started_` removable. `BZ2_bzDecompressEnd` checks for a null `state` and returns `BZ_PARAM_ERROR` without touching anything, which is documented behaviour. The code already ignores the return value of that call, so calling it on a stream with no decoder is harmless. The member initialiser `stream_{}` guarantees a null `state` before the first initialisation, so the destructor can call the library directly without a guard.

Without the flag, `end()` is a single library call and `start()` differs from `restart()` only in not releasing first. Since releasing an empty stream does nothing, `restart()` can serve both purposes: it releases whatever is there, zeroes the stream and initialises it. `make_bzip2_decompressor()` then calls `restart()` on the new object and still returns the error at creation. I considered a `unique_ptr` with a custom deleter around the stream, but that brings in another type and a heap allocation to replace a pointer check that libbz2 already does.

The order inside `restart()` matters. `stream_ = bz_stream{}` wipes the `state` pointer, so `BZ2_bzDecompressEnd` must run before that assignment, or the finished decoder leaks. If initialisation then fails, the stream stays zeroed apart from the default allocators that libbz2 may fill in, and `state` is still null. The destructor or another `restart()` is therefore safe after a failure, just as it is today with `started_` false.

In `step()`, the two `avail_` assignments repeat the same `static_cast` and `std::min` against `UINT_MAX`, and the comment that explains the cap sits above only the first. A small function in the anonymous namespace can hold the expression and its comment together. The `BZ_MEM_ERROR` result has the same problem, because the kind and the text are written once for initialisation and once for decoding. One function returning that `Error` keeps the two paths identical, and both still return `ErrorKind::Memory` with "bzip2: out of memory".

The consumed and produced figures come from subtracting `input.data()` and `output.data()` from the advanced pointers, each through a `reinterpret_cast`. libbz2 moves each pointer and lowers the matching count by the same amount, so subtracting the remaining count from the count that was offered gives the same number without casts. Take an input of 100 bytes and an output of 65536 bytes, where the library reads 40 and writes 900. The present code finds pointer distances of 40 and 900. The new arithmetic has 60 left in `avail_in` and 64636 left in `avail_out`, so it computes 100 - 60 = 40 and 65536 - 64636 = 900.

The subtraction has to start from the capped count and not from the span size. Suppose the input holds 5000000000 bytes and `unsigned` is 32 bits wide. `avail_in` is then set to 4294967295, and if the library reads all of it, the pointer distance today is 4294967295. Subtracting the remaining zero from the capped value gives the same figure, while subtracting it from `input.size()` would claim 705032705 bytes that the library was never given. For this reason I keep both capped values in local constants and use them both to fill the stream and to compute the result. The library only lowers the counts, so the unsigned subtraction cannot wrap.

The counts also have to hold when the status is an error, since the `Decompressor` interface promises to say how far the library got on corrupt data. The pointer and the count move together whatever status comes back, so that promise is kept. I leave the status switch in its present form apart from the `BZ_MEM_ERROR` case, because its cases lead to different outcomes and its comments explain them well.

Nothing outside this file needs to change. `restart()` and `step()` keep their signatures, and the byte reader, which calls both through the base class, gets the same values back. `start()` is public today, but its class lives in an anonymous namespace, so no other file can be calling it. The class comment mentions `started_`, so it has to describe the null `state` pointer instead.

Existing tests that decode bzip2 files probably cover most of this, but that still has to be checked. The most useful test reads two concatenated streams with a small output buffer, which exercises `restart()` and the byte counts over many steps. A second test should feed a stream with one damaged byte and compare the reported position with the present one. Creating a decompressor and destroying it unused, under a leak checker, would confirm that the release works without the flag.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// Wraps one bz_stream; started_ records whether it holds decoder state that must be released.
+Error out_of_memory() { return Error(ErrorKind::Memory, "bzip2: out of memory"); }
+
+// The count fields of bz_stream are unsigned, so larger spans are capped at UINT_MAX; the caller's
+// loop passes the rest later.
+unsigned capped_count(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// Wraps one bz_stream. Its state pointer is null whenever it holds no decoder, and
+// BZ2_bzDecompressEnd leaves such a stream alone, so releasing needs no flag of our own.
 class Bzip2Decompressor final : public Decompressor {
   public:
-    ~Bzip2Decompressor() override { end(); }
+    ~Bzip2Decompressor() override { BZ2_bzDecompressEnd(&stream_); }
 
-    Result<bool> start() {
+    // Also starts the first decoder, when there is none to release yet.
+    Result<bool> restart() override {
+        // Must come before the stream is zeroed, which would lose the finished decoder's state.
+        BZ2_bzDecompressEnd(&stream_);
         // A zeroed stream leaves the allocator fields null, so libbz2 uses its own; verbosity is 0
         // and small is 0, the normal memory mode.
         stream_ = bz_stream{};
         const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (status == BZ_MEM_ERROR) return Error(ErrorKind::Memory, "bzip2: out of memory");
+        if (status == BZ_MEM_ERROR) return out_of_memory();
         if (status != BZ_OK) return Error(ErrorKind::Internal, "bzip2: cannot start the decoder");
-        started_ = true;
         return true;
     }
 
     Result<Step> step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                       bool) override {
         stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
-        // The count fields are unsigned, so larger spans are capped at UINT_MAX; the caller's loop
-        // passes the rest later.
-        stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(input.size(), UINT_MAX));
+        const unsigned offered_in = capped_count(input.size());
+        stream_.avail_in = offered_in;
         stream_.next_out = reinterpret_cast<char*>(output.data());
-        stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(output.size(), UINT_MAX));
+        const unsigned offered_out = capped_count(output.size());
+        stream_.avail_out = offered_out;
         const int status = BZ2_bzDecompress(&stream_);
         Step result;
-        // Consumed and produced are how far libbz2 advanced its pointers, counted even when the
-        // status is an error.
-        result.consumed = static_cast<std::size_t>(
-            reinterpret_cast<const std::uint8_t*>(stream_.next_in) - input.data());
-        result.produced = static_cast<std::size_t>(
-            reinterpret_cast<std::uint8_t*>(stream_.next_out) - output.data());
+        // Consumed and produced are how far libbz2 lowered its counts, taken even when the status
+        // is an error.
+        result.consumed = offered_in - stream_.avail_in;
+        result.produced = offered_out - stream_.avail_out;
         switch (status) {
             case BZ_OK:
                 break;
@@ -51,7 +60,7 @@
                 result.member_end = true;
                 break;
             case BZ_MEM_ERROR:
-                return Error(ErrorKind::Memory, "bzip2: out of memory");
+                return out_of_memory();
             // The input does not begin with the bzip2 signature, as with trailing bytes after a
             // stream.
             case BZ_DATA_ERROR_MAGIC:
@@ -64,20 +73,8 @@
         return result;
     }
 
-    Result<bool> restart() override {
-        // Releases the finished decoder before initialising a fresh one for the next stream.
-        end();
-        return start();
-    }
-
   private:
-    void end() {
-        if (started_) BZ2_bzDecompressEnd(&stream_);
-        started_ = false;
-    }
-
     bz_stream stream_{};
-    bool started_ = false;
 };
 
 }  // namespace
@@ -86,7 +83,7 @@
     // The decoder starts at creation, so a failure to start is returned here rather than at the
     // first step.
     auto decompressor = std::make_unique<Bzip2Decompressor>();
-    if (auto started = decompressor->start(); !started.ok()) return std::move(started).error();
+    if (auto started = decompressor->restart(); !started.ok()) return std::move(started).error();
     return std::unique_ptr<Decompressor>(std::move(decompressor));
 }
 
